The full-disk fault table checks that a run fails cleanly when the file size limit is below the destination's length, down to one byte short of it. It never checks the other side of that boundary. A program that fails with "File too large" although the destination fits exactly would pass the table unnoticed. For the sources whose whole destination the table already produces, also run with a limit of exactly that length. The run must succeed, replace the old destination with the same bytes as an unlimited run, and leave no other file, on one thread and at every thread setting.

The table builds its limits from the length of a destination written without any limit. They are 0, 43, 44 and 45 bytes, then steps upward from 44, and finally one byte less than the whole length. Every one of them is meant to fail, and the loop checks the old destination's bytes and the names left in the folder after each run. So the table only shows what happens when the room is too small.

That leaves the upper boundary unpinned. The limit of `size - 1` is supposed to fail because of a single missing byte, but nothing confirms that one more byte is enough. A program that briefly wrote past the final length, for instance by padding the file and trimming it afterwards, would fail at `size - 1` with the expected reason and also fail at `size`. The table would accept it, while a user with just enough room would lose the result.

Suppose the unlimited run writes 280044 bytes and the step is 16384. Under the present lines the limits are 0, 43, 44, 45, then 16428 and so on up to 278572, and finally 280043. All of these runs must fail. With the new lines the same limits are still tried with the same expectations, and then one more run gets a limit of 280044. That run must end with status 0 and leave 280044 bytes in `out.wav`, equal to the unlimited destination.

RLIMIT_FSIZE allows a file to grow up to the limit itself and refuses only what lies beyond it, so a limit equal to the length is the smallest one that can succeed. I could push `size` onto `limits` and branch on it inside the loop, but every expectation there except the one on the folder's names describes a failure, and each of those would need a condition. A separate block after the loop keeps the failure checks as they are and states the success checks plainly. A separate test would have to prepare the same source and unlimited destination a second time.

The present code keeps only the size of `whole.wav` and then removes the file. Checking the size alone would miss a destination of the right length with wrong contents, so I read the bytes into `whole` before the removal. The limits then come from `whole.size()`, which is the same number that `fs::file_size` gives. `whole` has to be declared outside the `if`, because the block after the loop uses it too.

A long source has a step of 0 and gets the single limit of 65536. Its whole destination is never produced, so there is no exact length to allow, and producing it would mean processing the long source to its end. The new block therefore runs only when `c.step > 0`, and `whole` stays empty otherwise.

The new run goes through `runs.run`, like the failing ones. At a thread setting this helper runs the program once with the one-thread options, restores the folder's files, runs it again with the threaded options, and expects both runs to end alike. The unlimited destination is made with the one-thread options as well, so comparing the threaded result with `whole` also ties it to the one-thread output. I write `precious` to `out.wav` first, so that success means the old destination really is replaced.

The checks should pin down the status, the length, the contents and the folder's names. I compare the length separately, because two different numbers say more than a printout of two large byte vectors, and I compare the contents with a plain equality and a short message. The program's errors go into the status failure's message, which would show "File too large" if that is the cause. The opening comment says that each run ends with the write failure, which would no longer be true, so it has to describe the fitting run too, and the comment about the limits gets the matching statement.

@@ -1,8 +1,11 @@
 // A disk that fills up during the run: a limit on the size of the files the
 // program writes (RLIMIT_FSIZE, so that the write that passes it fails with
-// "File too large"), at every write of the destination in turn. Each run ends
-// with the write failure's line and reason and leaves the old destination as
-// it was and no other file, at one thread and at every thread setting.
+// "File too large"), at every write of the destination in turn. Each such run
+// ends with the write failure's line and reason and leaves the old destination
+// as it was and no other file. A limit that the whole destination just fits
+// does no harm: the run succeeds, and the old destination gives way to the
+// bytes that a run without a limit writes. Both hold at one thread and at
+// every thread setting.
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // portable path), the 4 KiB of the standard library's buffer, which every
 // write that reaches the file but the last fills; for tiltback, which writes
 // blocks of 32768 frames, 16 KiB. A limit one byte short of the whole file
-// fails the last.
+// fails the last; a limit of the whole file's length fails none.
 struct FullDiskCase {
     const char* name;
     const char* program;
@@ -65,17 +68,18 @@
         // Early in a long destination; or nothing written, the header cut, the
         // first samples, every step of the whole destination, its last byte.
         std::vector<std::size_t> limits = {65536};
+        Bytes whole; // the destination written without a limit; empty for a long source, which never gets that far
         if (c.step > 0) {
             std::vector<std::string> whole_arguments = arguments;
             whole_arguments.insert(whole_arguments.end(), runs.one_thread().begin(), runs.one_thread().end());
             ASSERT_EQ(run_program(path, whole_arguments, dir.path, options).status, 0);
-            const std::size_t size = fs::file_size(dir / "whole.wav");
+            whole = read_file(dir / "whole.wav");
             fs::remove(dir / "whole.wav");
             limits = {0, 43, 44, 45};
-            for (std::size_t limit = 44 + c.step; limit < size; limit += c.step) {
+            for (std::size_t limit = 44 + c.step; limit < whole.size(); limit += c.step) {
                 limits.push_back(limit);
             }
-            limits.push_back(size - 1);
+            limits.push_back(whole.size() - 1);
         }
         arguments[1] = "out.wav";
         for (const std::size_t limit : limits) {
@@ -87,6 +91,20 @@
             EXPECT_EQ(last_line(run.output), "can't write output file out.wav.\n");
             EXPECT_EQ(run.errors, std::string(c.program) + ": out.wav: File too large\n");
             EXPECT_EQ(read_file(dir / "out.wav"), precious);
+            EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.wav", "out.wav"}));
+        }
+        // One byte more than the last of these limits: room for the whole
+        // destination and nothing beyond it, so that a program that writes
+        // past the final length, even for a moment, fails here.
+        if (c.step > 0) {
+            SCOPED_TRACE(::testing::Message() << "exactly the " << whole.size() << " bytes needed");
+            write_file(dir / "out.wav", precious);
+            options.file_size_limit = static_cast<long>(whole.size());
+            const RunResult run = runs.run(path, arguments, dir.path, options);
+            EXPECT_EQ(run.status, 0) << run.errors;
+            const Bytes written = read_file(dir / "out.wav");
+            EXPECT_EQ(written.size(), whole.size());
+            EXPECT_TRUE(written == whole) << "out.wav differs from the destination written without a limit";
             EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.wav", "out.wav"}));
         }
     }
